The code that owns the stored specification text is hard to follow. StoreSpecificationText mixes choosing an allocator, copying, releasing the old text and recording the new one, and the fields that describe the text are written both there and in FreeSpecText. The entry that copies the text out works out the text's length for itself, and PrepareForFirstUse repeats a check that storing already makes. Please simplify this so that each of these rules is stated once. Stored texts, refusals, heap fallback, pins and return values must stay as they are; only the line numbers in assertion reports may move.

StoreSpecificationText does four jobs in one run of statements. It computes a size, gets a block from the host or, under conditions, from the heap, fills that block, and then swaps it for the old text before the pins are applied. The swap is the delicate part, because three fields of ActorData have to agree: mSpecText, mSpecTextLength and mSpecTextOnHeap. If mSpecTextOnHeap is wrong for the block in mSpecText, the next release goes to the wrong allocator.

Today those three fields are written in two places. FreeSpecText sets them to null, 0 and 0, and StoreSpecificationText calls FreeSpecText and then sets them again to block, count and onHeap. Nothing is wrong with the values, but the rule that the fields move together is only implied. Anyone who adds a fourth property of the block has to find both places, and the local onHeap has to be carried next to block by hand until the assignment.

I want the block and its origin to travel together, so I introduce a small struct, SpecBlock, with mBytes and mOnHeap. CopySpecText makes one from the caller's bytes, and ReplaceSpecText releases the old text and writes all three fields. FreeSpecText then becomes a replacement by an empty SpecBlock with length 0, which gives the same null, 0 and 0 as now. All of this lives in the anonymous namespace, so no header has to change, and FreeSpecText keeps its signature for the caller in actor/entry.cpp.

I consider keeping FreeSpecText as the primitive and only extracting the allocation. That would shorten StoreSpecificationText, but it would leave the double write of the three fields, which is the part I most want to remove. I also consider a class with a destructor that owns the block. ActorData, however, holds a raw pointer with a flag beside it, and its header is shared, so an owning class would have to give up its block at every store. That is more machinery than this needs.

The order of operations matters more than the shape. A caller may hand back the stored text itself, so the copy has to be complete before the old block is released. CopySpecText returns a filled and terminated block, and ReplaceSpecText runs only after that, so the old bytes are still alive when memcpy reads them. The comment that explains this stays in StoreSpecificationText, because that is where the order is decided.

The heap fallback depends on whether there is an old text to keep. At present the test on data->mSpecText comes after the host has refused. I pass the answer in as heapAllowed, computed as data->mSpecText == nullptr just before the host is asked. Asking for memory should not change the actor's text, so the answer is the same. The advantage is that CopySpecText needs no ActorData at all and can be read by itself.

Take a restored document whose text is the five bytes "PIN 3", with mSpecText null and a host that refuses the block. The present lines compute size 6, report the assertion "info->mSpecText != nil", find no old text and a size below kLargestHeapText, call malloc for 6 bytes and end with mSpecTextLength 5 and mSpecTextOnHeap 1. In the new lines heapAllowed is true, the same report is made, malloc is asked for the same 6 bytes, and ReplaceSpecText writes length 5 and flag 1. If a text is already stored, both forms report and return false, and the old block is untouched.

The extreme sizes keep their treatment too. The largest count, 4294967295, gives a size of 4294967296, because the addition is done in 64 bits, so the host is still asked for the full amount. If it refuses, that size is above kLargestHeapText, which is 1073741824, and no heap block is tried. A size of exactly 1073741824 is still allowed on the heap, since the comparison stays a strict greater-than. A count of 0 still skips memcpy and stores a single NUL.

When malloc fails as well, CopySpecText returns a SpecBlock whose mBytes is null, and StoreSpecificationText returns false before it touches the old fields. ReplaceSpecText still frees a host block through data->mParameters rather than through the ip of the current call, exactly as FreeSpecText does now. I keep that on purpose, because the record that created the instance is the one already used for releases, and a simplification should not alter which record the host sees.

GetActorPrivateData has a smaller version of the same problem. It fetches the record, checks for a missing record and a null text, and reads mSpecTextLength, although GetActorPrivateDataLength exists to answer how long the text is. I let it ask that function and cut the result to the capacity. With a length of 12 and a capacity of 8, both forms copy 8 bytes and return 8. With a null destination or a capacity of 0, both return 0 and copy nothing. The new form dereferences the record only when the length is above 0, so it relies on the length being 0 for an instance without a record or without a text.

PrepareForFirstUse fetches the ActorData only to return when it is null, and never uses it otherwise. SetActorPrivateData does its work through StoreSpecificationText, which begins with the same test and returns false. Without the first test, an instance that has no record costs one lookup of a constant message and a strlen, and still nothing is stored. I leave a short comment there so that the absence of the check does not look like an oversight.

One thing does change for an observer: ReportActorAssertion receives __LINE__, so the line numbers in the reports move, and the refusal is now reported from inside CopySpecText. The expressions stay the same, and a line number shifts whenever anything above it in a source file does, so nothing should rest on it. GuardedSetActorPrivateData and the generator in actor/gen_spec.cpp keep calling the same functions with the same arguments and outcomes.

Tests should pin the behaviour that this restructuring could break. The most useful ones store the actor's own mSpecText back into it, refuse the host block once with an old text present and once without, and then replace a heap-held text with a host-held one while counting calls to FreeMemory. That last case should show no FreeMemory call for the heap block and mSpecTextOnHeap back at 0. For reading, a capacity below, equal to and above the text length is enough, together with an instance whose mActorDataPtr is null.

@@ -18,9 +18,36 @@
 // could hold; a larger count is a broken caller, not a document.
 const uint64_t kLargestHeapText = uint64_t{1} << 30;
 
-}  // namespace
+// A block holding a specification text, with the allocator it came from.
+struct SpecBlock {
+  char* mBytes;     // NUL-terminated text, or null for no block
+  uint8_t mOnHeap;  // 1 for an ordinary heap block, 0 for a host block
+};
 
-void FreeSpecText(ActorData* data) {
+// A copy of the `count` bytes at `bytes` with a NUL after them, in a host
+// block. A refusal by the host is reported; the ordinary heap then holds the
+// copy when `heapAllowed`. mBytes is null when there is no block at all.
+SpecBlock CopySpecText(OrvelloParameters* ip, const void* bytes, uint32_t count,
+                       bool heapAllowed) {
+  // In 64 bits so that the largest count still asks for its full size plus
+  // the terminator instead of wrapping to an empty block.
+  const uint64_t size = static_cast<uint64_t>(count) + 1u;
+  SpecBlock block = {static_cast<char*>(ip->mCallbacks->AllocateMemory(ip, size, 0)), 0};
+  if (block.mBytes == nullptr) {
+    ReportActorAssertion(ip, "info->mSpecText != nil", __LINE__);
+    if (!heapAllowed || size > kLargestHeapText) return block;
+    block.mBytes = static_cast<char*>(malloc(static_cast<size_t>(size)));
+    if (block.mBytes == nullptr) return block;
+    block.mOnHeap = 1;
+  }
+  if (count != 0) memcpy(block.mBytes, bytes, count);
+  block.mBytes[count] = '\0';
+  return block;
+}
+
+// Frees the stored text with the allocator it came from and puts `block`,
+// whose text is `length` bytes long, in its place.
+void ReplaceSpecText(ActorData* data, const SpecBlock& block, uint32_t length) {
   if (data->mSpecText != nullptr) {
     if (data->mSpecTextOnHeap != 0) {
       free(data->mSpecText);
@@ -29,52 +56,39 @@
       ip->mCallbacks->FreeMemory(ip, data->mSpecText);
     }
   }
-  data->mSpecText = nullptr;
-  data->mSpecTextLength = 0;
-  data->mSpecTextOnHeap = 0;
+  data->mSpecText = block.mBytes;
+  data->mSpecTextLength = length;
+  data->mSpecTextOnHeap = block.mOnHeap;
 }
+
+}  // namespace
+
+void FreeSpecText(ActorData* data) { ReplaceSpecText(data, SpecBlock{nullptr, 0}, 0); }
 
 bool StoreSpecificationText(OrvelloParameters* ip, ActorInfo* actor, const void* bytes,
                             uint32_t count) {
   ActorData* data = GetActorData(actor);
   if (!data) return false;
-  const HostCallbacks* host = ip->mCallbacks;
   if (bytes == nullptr && count != 0) {
     ReportActorAssertion(ip, "bytes != nil || count == 0", __LINE__);
     return false;
   }
 
-  // In 64 bits so that the largest count still asks for its full size plus
-  // the terminator instead of wrapping to an empty block.
-  const uint64_t size = static_cast<uint64_t>(count) + 1u;
   // The new block is filled before the old one goes, so that a caller may
   // hand back the stored text itself, and so that a refused block costs
   // nothing: the old text stays stored, to be saved with the document, and
-  // its pins stay with it.
-  char* block = static_cast<char*>(host->AllocateMemory(ip, size, 0));
-  uint8_t onHeap = 0;
-  if (block == nullptr) {
-    ReportActorAssertion(ip, "info->mSpecText != nil", __LINE__);
-    // With no text to keep (a document being restored), refusing the text
-    // would have the document come up empty and save nothing; the ordinary
-    // heap holds it instead, for the document to save as it came.
-    if (data->mSpecText != nullptr || size > kLargestHeapText) return false;
-    block = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    if (block == nullptr) return false;
-    onHeap = 1;
-  }
-  if (count != 0) memcpy(block, bytes, count);
-  block[count] = '\0';
-  FreeSpecText(data);
-  data->mSpecText = block;
-  data->mSpecTextLength = count;
-  data->mSpecTextOnHeap = onHeap;
+  // its pins stay with it. With no text to keep (a document being restored),
+  // refusing the text would have the document come up empty and save nothing;
+  // the ordinary heap may hold it then, for the document to save as it came.
+  const SpecBlock block = CopySpecText(ip, bytes, count, data->mSpecText == nullptr);
+  if (block.mBytes == nullptr) return false;
+  ReplaceSpecText(data, block, count);
 
   // The parser sees the text up to its first NUL; what follows is stored and
   // saved, but defines no pins. Parsing needs memory of its own; when there
   // is none the text is stored all the same and the pins stay those of the
   // last text applied, as for a text that does not parse.
-  if (!ApplyTextPins(ip, actor, block)) {
+  if (!ApplyTextPins(ip, actor, block.mBytes)) {
     ReportActorAssertion(ip, "pins not rebuilt: out of memory", __LINE__);
     // A generated text has already set its pins' modes on the board; the
     // pins the actor still shows get theirs back.
@@ -109,19 +123,16 @@
 
 uint32_t GetActorPrivateData(OrvelloParameters* ip, ActorInfo* actor, uint32_t capacity,
                              void* destination) {
-  (void)ip;
-  ActorData* data = GetActorData(actor);
-  if (!data) return 0;
-  if (data->mSpecText == nullptr || destination == nullptr) return 0;
   // No terminator: the host stores exactly the text bytes.
-  const uint32_t copied = data->mSpecTextLength < capacity ? data->mSpecTextLength : capacity;
-  if (copied != 0) memcpy(destination, data->mSpecText, copied);
+  const uint32_t length = GetActorPrivateDataLength(ip, actor);
+  const uint32_t copied = length < capacity ? length : capacity;
+  if (copied == 0 || destination == nullptr) return 0;
+  memcpy(destination, GetActorData(actor)->mSpecText, copied);
   return copied;
 }
 
 void PrepareForFirstUse(OrvelloParameters* ip, ActorInfo* actor) {
-  ActorData* data = GetActorData(actor);
-  if (!data) return;
+  // For an instance without a record SetActorPrivateData stores nothing.
   const char* text = GetNamedMessage("INITIAL_TEXT");
   SetActorPrivateData(ip, actor, text, static_cast<uint32_t>(strlen(text)));
 }
